The creators of groups, applications, instances and links each repeat the same sequence: check the handle, check the names, build the statement, finish it and send it. What really differs between the kinds of object is hard to pick out: the attributes, which of them are optional, and the status for a missing name. A new kind would mean yet another copy. Each creator should state just its own type, attributes and missing-name status, with the shared sequence written once. Callers must notice nothing: the same statuses, clauses, clause order and line feeds as today.

The sequence of a create request exists five times here: once in each of zuldCreateCartridgeGroup, zuldCreateDriveGroup, zuldCreateApplication and zuldCreateAi, and once in createLink, which serves zuldCreateDGA and zuldCreateCGA. Every copy returns ZULD_INVALID_HANDLE for a null handle and tests its names for nullptr. It then constructs a Request with the verb create, appends the type clause, calls set for each attribute, and ends with finish and sendAndWait.

The repetition matters because it hides the few facts that do differ. The two group creators return ZULD_INVALID_ARGUMENT for a missing name, while the application, the instance and both links return ZULD_INVALID_PARAMETER. That looks like a copying slip when it sits among identical lines, yet it is behaviour callers can observe. The tests already expect 13 for a group without a name and 2 for an application without one, so the difference has to stay.

createLink shows that sharing works, but its shape is too narrow to reuse. It takes exactly one group attribute and one application name, both required, and it fixes the status at ZULD_INVALID_PARAMETER. A cartridge group needs a flag that may be absent and a number. An instance needs an optional privilege between two required names. Stretching the parameter list of createLink to cover those cases would make its calls unreadable.

What the creators really have in common is a list of attributes in a fixed order. So I describe one attribute as a small struct, Attribute, and write one function, create, that takes the handle, the type, the status for a missing name and a list of attributes. Each exported function then becomes a single call that reads like the statement it produces.

There are three kinds of attribute. A required text that is NULL means the caller left out an argument. An optional text that is NULL means the clause is omitted, which is how IsScratchPool and Privilege behave today through their if statements. A number is always sent. I make Required the default for text, because that is the safe reading of a null pointer: forgetting to mark an attribute as optional leads to a refused call, not to a statement that silently lacks a name.

The number needs its own constructor so that it reaches the int overload of set, which the present priority calls already use. With two constructors, one taking const char* and one taking int, the call sites need no marker for a number, because the type of the value selects the right one. The priorities still pass through cartridgeGroupPriority and driveGroupPriority before they enter the list, so I leave both range rules where they are. They differ on purpose: the public header gives 1 to 1000 as the range for cartridge groups and 0 to 1000 for drive groups.

I considered a builder object that collects clauses through chained calls and remembers whether a name was missing. It would have to construct its Request before it had seen all the names, so a refused call would already have drawn a fresh task id. The present code constructs the Request only after the checks have passed, and I want to keep that. With a complete list in hand, create can go through the required texts first and build the statement afterwards, so the old order holds without any deferred error state.

The order of the checks also has to survive when several things are wrong at once. Today a null handle wins over a null name in every creator, because the handle is tested first. create does the same: it returns ZULD_INVALID_HANDLE before it looks at any attribute. When two names are missing, as they can be in zuldCreateAi or in a link, both lead to the same status, so it makes no difference which of them the loop meets first.

Take zuldCreateAi with application "APP2", instance "inst:2" and admin 2. At present the function tests both names, appends type[Ai], sets AIName to inst:2, skips Privilege because 2 is not ZULD_PRIVILEGE_ADMIN, and sets ApplicationName to APP2. In the new form the conditional expression yields nullptr for Privilege. The attribute is marked Optional, so the first loop does not object to it and the second loop passes over it. The clauses are AIName and then ApplicationName, exactly as before.

With ZULD_PRIVILEGE_ADMIN, the text is "Administrator" and its clause lands between the two names, because the list keeps the order in which the present code calls set. For a cartridge group named "POOL" with scratch 1, both forms give CartridgeGroupName, then IsScratchPool with true, then CartridgeGroupPriority. With a null name and a valid handle, both forms return ZULD_INVALID_ARGUMENT and send nothing.

The line feed is the remaining exception. zuldCreateCGA is the only creator that ends its statement without one, and the comment there explains why that is harmless. I do not take the chance to make it uniform, because that would alter the bytes on the wire for no gain. create takes a newline parameter that defaults to true, and zuldCreateCGA alone passes false. The exception then stands right beside its comment and no longer needs a matching true in zuldCreateDGA.

Once create exists, createLink has no work left. Both link creators can list their group attribute and ApplicationName directly, so I let create take its place and do not keep a wrapper that only forwards arguments. The small example in its comment, showing how a type and attributes become clauses, is still useful, so a similar one belongs with create. The comment about IsScratchPool has to name the attribute, since it will stand above a whole list and not above one if statement.

The list is a std::initializer_list, so the standard header for it has to be included. Its elements hold only pointers to the caller's strings and to literals, and create finishes sending before the full expression ends, so nothing outlives its storage. A vector would allocate memory for at most three elements without any benefit. The exported signatures do not change, so the call in the 6261 code and the existing tests compile as they are.

Tests should pin the observable contract, not the helper. For each creator, that means the status for a null handle, the status for each missing name, and the exact clauses in their order. The cases worth stating separately are scratch at 0 and at 1, admin at ZULD_PRIVILEGE_ADMIN and at another value such as 2, and the final byte of both link statements, where only the cartridge group link ends without a line feed. The existing request tests probably cover much of this already, which I still have to check.

@@ -5,6 +5,8 @@
  * attributes are left out of the statement instead of being sent with a default, whereas a
  * priority is always sent after being brought into range.
  */
+#include <initializer_list>
+
 #include "Request.h"
 #include "zuldCatalogue.h"
 
@@ -38,20 +40,39 @@
     return r.append(" set[\"").append(name).append("\" \"").append(long{value}).append("\"]");
 }
 
-// Shared by both link creators. Group "g" and application "a" give the type followed by
-// set["DriveGroupName" "g"] set["ApplicationName" "a"]; groupAttr is what tells the two kinds of
-// group apart.
-int createLink(ZULDHandle h, const char* type, const char* groupAttr, const char* group, const char* appName,
-               bool newline)
+// One attribute of the object to create. A required text that is NULL is a missing argument, an
+// optional one that is NULL is left out of the statement, and a number is always sent.
+struct Attribute {
+    enum Kind { Required, Optional, Number };
+
+    Attribute(const char* n, const char* t, Kind k = Required) : name(n), text(t), kind(k) {}
+    Attribute(const char* n, int v) : name(n), number(v), kind(Number) {}
+
+    const char* name;
+    const char* text = nullptr;
+    int number = 0;
+    Kind kind;
+};
+
+// Shared by all creators. Type "Application" with the attribute {"ApplicationName", "a"} gives
+// type[Application] set["ApplicationName" "a"]; the clauses keep the order of the list. missing is
+// the status for a required text that is NULL, which is not the same for every type.
+int create(ZULDHandle h, const char* type, int missing, std::initializer_list<Attribute> attributes,
+           bool newline = true)
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    if (group == nullptr || appName == nullptr)
-        return ZULD_INVALID_PARAMETER;
+    for (const Attribute& a : attributes)
+        if (a.kind == Attribute::Required && a.text == nullptr)
+            return missing;
     Request r("create");
     r.append(" type[").append(type).append("]");
-    set(r, groupAttr, group);
-    set(r, "ApplicationName", appName);
+    for (const Attribute& a : attributes) {
+        if (a.kind == Attribute::Number)
+            set(r, a.name, a.number);
+        else if (a.text != nullptr)
+            set(r, a.name, a.text);
+    }
     return r.finish(newline).sendAndWait(h);
 }
 
@@ -59,71 +80,45 @@
 
 extern "C" int zuldCreateCartridgeGroup(ZULDHandle h, const char* name, int scratch, int priority)
 {
-    if (h == nullptr)
-        return ZULD_INVALID_HANDLE;
-    if (name == nullptr)
-        return ZULD_INVALID_ARGUMENT;
-    Request r("create");
-    r.append(" type[CartridgeGroup]");
-    set(r, "CartridgeGroupName", name);
-    // Sent only for a scratch pool; with scratch at 0 the statement does not mention the
-    // attribute.
-    if (scratch != 0)
-        set(r, "IsScratchPool", "true");
-    set(r, "CartridgeGroupPriority", cartridgeGroupPriority(priority));
-    return r.finish().sendAndWait(h);
+    // IsScratchPool is sent only for a scratch pool; with scratch at 0 the statement does not
+    // mention the attribute.
+    return create(h, "CartridgeGroup", ZULD_INVALID_ARGUMENT,
+                  {{"CartridgeGroupName", name},
+                   {"IsScratchPool", scratch != 0 ? "true" : nullptr, Attribute::Optional},
+                   {"CartridgeGroupPriority", cartridgeGroupPriority(priority)}});
 }
 
 extern "C" int zuldCreateDriveGroup(ZULDHandle h, const char* name, int priority)
 {
-    if (h == nullptr)
-        return ZULD_INVALID_HANDLE;
-    if (name == nullptr)
-        return ZULD_INVALID_ARGUMENT;
-    Request r("create");
-    r.append(" type[DriveGroup]");
-    set(r, "DriveGroupName", name);
-    set(r, "DriveGroupPriority", driveGroupPriority(priority));
-    return r.finish().sendAndWait(h);
+    return create(h, "DriveGroup", ZULD_INVALID_ARGUMENT,
+                  {{"DriveGroupName", name}, {"DriveGroupPriority", driveGroupPriority(priority)}});
 }
 
 extern "C" int zuldCreateApplication(ZULDHandle h, const char* appName)
 {
-    if (h == nullptr)
-        return ZULD_INVALID_HANDLE;
-    if (appName == nullptr)
-        return ZULD_INVALID_PARAMETER;
-    Request r("create");
-    r.append(" type[Application]");
-    set(r, "ApplicationName", appName);
-    return r.finish().sendAndWait(h);
+    return create(h, "Application", ZULD_INVALID_PARAMETER, {{"ApplicationName", appName}});
 }
 
 extern "C" int zuldCreateAi(ZULDHandle h, const char* appName, const char* aiName, int admin)
 {
-    if (h == nullptr)
-        return ZULD_INVALID_HANDLE;
-    if (appName == nullptr || aiName == nullptr)
-        return ZULD_INVALID_PARAMETER;
-    Request r("create");
-    r.append(" type[Ai]");
-    set(r, "AIName", aiName);
     // Any value other than ZULD_PRIVILEGE_ADMIN is accepted and simply leaves the privilege clause
     // out.
-    if (admin == ZULD_PRIVILEGE_ADMIN)
-        set(r, "Privilege", "Administrator");
-    set(r, "ApplicationName", appName);
-    return r.finish().sendAndWait(h);
+    return create(h, "Ai", ZULD_INVALID_PARAMETER,
+                  {{"AIName", aiName},
+                   {"Privilege", admin == ZULD_PRIVILEGE_ADMIN ? "Administrator" : nullptr, Attribute::Optional},
+                   {"ApplicationName", appName}});
 }
 
 extern "C" int zuldCreateDGA(ZULDHandle h, const char* dgName, const char* appName)
 {
-    return createLink(h, "DriveGroupApplication", "DriveGroupName", dgName, appName, true);
+    return create(h, "DriveGroupApplication", ZULD_INVALID_PARAMETER,
+                  {{"DriveGroupName", dgName}, {"ApplicationName", appName}});
 }
 
 extern "C" int zuldCreateCGA(ZULDHandle h, const char* cgName, const char* appName)
 {
     // The one creator without a line feed; the server reads a statement up to
     // its ';', so nothing waits for the missing byte.
-    return createLink(h, "CartridgeGroupApplication", "CartridgeGroupName", cgName, appName, false);
+    return create(h, "CartridgeGroupApplication", ZULD_INVALID_PARAMETER,
+                  {{"CartridgeGroupName", cgName}, {"ApplicationName", appName}}, false);
 }
